The row-reading helper in the field-tree tests asks the display for a name once per row, so a group with a thousand copies of one field asks for the same name a thousand times. Two checks also build the whole row list just to look at the first row or the row count. Make reading the rows cost as much as the different names shown, and let those two checks read no more than they need. The row texts must stay exactly as they are. Also cover two repeated members side by side in both trees, and check every copy in the thousand-copy case.

The helper rows() walks the display's row list and turns each entry into one indented string. For each row it calls NodeText once, with baseId for a copy, groupId for a group and id for anything else. The call happens again even when the row before it used the same key, so the work follows the number of rows and not the number of different names.

That is harmless for a tree of five or six rows. It matters in the test with the damaged occurrence count, which expects 6 plus 1000 rows. The thousand copies all carry the same field in baseId, and the group row carries that field in groupId. NodeText returns a fresh std::string by value, and it probably goes to the repository for the record that holds the name, so this loop is the hottest path the tests themselves own.

In that test, the present lines call NodeText 1006 times. The group and its copies share one key, and five other rows remain, so six different keys are enough. With the new lines NodeText runs six times, and the remaining thousand rows find their name in a local std::unordered_map.

I keep the map local to one call of rows(). A member of the fixture would save a little more across calls, but it would need clearing whenever another tree is shown, a record is stored or title_ changes. The comment on display() already says that the display is looked up afresh because it may be replaced. A name cache that outlives the call would work against that, and a stale name in a test helper can hide a real fault.

Another possibility is to remember only the previous row's key, since copies stand next to each other. That would handle the thousand copies, but it would miss a field whose name appears at separate places in the tree. It would also make the saving depend on the order of the rows. The map costs one more include and has no such condition.

The choice of key needs care. Today one nested conditional picks both the key and the " []" suffix. I separate the two: nameKey() returns baseId, else groupId, else id, and rowText() adds " []" only when baseId is zero and groupId is not. A row with both values set therefore still reads as a copy, exactly as the present conditional treats it. The occurrence suffix follows, still with one subtracted from the row's count.

As an example, take a copy on level 2 or deeper whose baseId is 108 and whose occurrence is 2. The present lines fetch the text of 108, append "[1]" and put the indent in front. The new lines start from the indent, append the name found under 108 and then "[1]". The string is the same, and the only difference is where the name comes from on the second and later rows with that key.

There is a smaller cost in the construction of the strings. The present code builds the text, then creates a separate string of blanks and concatenates the two. rowText() starts with the blanks and appends to them, and rows() reserves the vector for the known number of rows. These savings are minor beside the repeated name requests, but they come with the same rewrite and add no condition to it.

Two checks ask for far less than they pay for. After the procedure entry kinds, the test reads the full chooser only to compare its first row with "Order". At the end of the given-list test, rows() runs twice in succession, once for its front and once for its size. A helper firstRow() reads one name, and the size is already available as display()->rows.size(), because rows() pushes exactly one string per entry.

firstRow() returns an empty string when there is no display or no row. The present rows().front() would be undefined behaviour on an empty vector, so a broken tree now gives an ordinary failed comparison. For the size I put an ASSERT_NE on display() first, since the direct access would otherwise dereference a null pointer. Both expected values, "Case Id" and 7, stay as they are.

A cache keyed by field brings one new way to be wrong, which is handing one field's name to another field's row. The tests should therefore show two repeated members next to each other. I add "Fax" as a second repeated member beside "Phone" and open both groups, the lower one first so that the upper row number stays valid. The expected list then contains both names, each with numbering from 0.

I do this for the field chooser and for the expression tree, because the inherited helper serves both through title_. In the expression tree "Fax" occurs 40 times, so the name is reused over a longer run while the three copies of "Phone" stand directly above it. The expected rows follow from the occurrence counts stored in the member records and from the order of the positions, 3 and 4.

The damaged-count test can also say more now that its row list is cheap to build. At present it looks at the group in row 3 and the last copy in row 1003, so a wrong text between them would pass. I compare each of the thousand copies with its own number, and check that "Case Id" and "Due" follow in rows 1004 and 1005. The loop uses ASSERT_EQ, so one systematic error stops at the first bad row and does not report a thousand times.

The existing size and text checks all remain, and they are the best guard for the rewrite, since they compare complete lists of groups, copies and plain rows. I do not assert a number of name requests. NodeText offers no place to count calls, and counting repository requests would tie the tests to how the display happens to look up a name. What the tests should pin down is the text of every row, and the lower cost follows from the loop itself.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -120,22 +121,44 @@
     // Looked up afresh on each use, because showing another tree may replace the display and
     // clearing the host leaves none.
     CTreeDisplay* display() const { return CurrentTreeDisplay(title_); }
-    // The rows as the vertical tree draws them, indented by level: a group as "Name []", a copy as
+    // The key whose name a row shows. A copy row carries its field in baseId and a group row in
+    // groupId; their own id is a made-up one with no field behind it, so the name has to come from
+    // the other key.
+    static int32_t nameKey(const CTreeDisplay::TreeRow& r) { return r.baseId ? r.baseId : r.groupId ? r.groupId : r.id; }
+    // One row as the vertical tree draws it, indented by level: a group as "Name []", a copy as
     // "Name[n]".
+    static std::string rowText(const CTreeDisplay::TreeRow& r, const std::string& name) {
+        std::string text(static_cast<size_t>(r.level - 1) * 4, ' ');
+        text += name;
+        if (!r.baseId && r.groupId) text += " []";
+        // The row counts occurrences from 1, with 0 for a row that is no copy; the text counts
+        // from 0, so occurrence 2 reads "[1]".
+        if (r.occurrence) text += "[" + std::to_string(r.occurrence - 1) + "]";
+        return text;
+    }
+    // The texts of all rows. A group and its copies share one key, up to a thousand rows of it, so
+    // each name is asked for once. The names are kept for this call only, as the next one may find
+    // another tree or changed records.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         const CTreeDisplay* d = display();
         if (!d) return out;
+        out.reserve(d->rows.size());
+        std::unordered_map<int32_t, std::string> names;
         for (const CTreeDisplay::TreeRow& r : d->rows) {
-            // A copy row carries its field in baseId and a group row in groupId; their own id is a
-            // made-up one with no field behind it, so the name has to come from the other key.
-            std::string text = r.baseId ? d->NodeText(r.baseId) : r.groupId ? d->NodeText(r.groupId) + " []" : d->NodeText(r.id);
-            // The row counts occurrences from 1, with 0 for a row that is no copy; the text counts
-            // from 0, so occurrence 2 reads "[1]".
-            if (r.occurrence) text += "[" + std::to_string(r.occurrence - 1) + "]";
-            out.push_back(std::string(static_cast<size_t>(r.level - 1) * 4, ' ') + text);
+            const int32_t key = nameKey(r);
+            auto name = names.find(key);
+            if (name == names.end()) name = names.emplace(key, d->NodeText(key)).first;
+            out.push_back(rowText(r, name->second));
         }
         return out;
+    }
+    // The text of the first row without reading the others; empty when there is no row.
+    std::string firstRow() const {
+        const CTreeDisplay* d = display();
+        if (!d || d->rows.empty()) return {};
+        const CTreeDisplay::TreeRow& r = d->rows.front();
+        return rowText(r, d->NodeText(nameKey(r)));
     }
     // Computes a point just inside the row's text. On level 2, x is one indent + 4 * 2 + 2; y
     // counts rows from the first one scrolled into view.
@@ -236,6 +259,21 @@
     EXPECT_EQ(g_fieldChoice.names, (std::vector<std::string>{"Order", "Phone"}));
 }
 
+TEST_F(FieldTreeHostTest, TwoRepeatedMembersShowTheirOwnNamesAndNumbers) {
+    // "Phone" occurs three times and "Fax", the member after it, twice.
+    for (const auto& f : {DataField(108, "Phone", 0, 0), DataField(109, "Fax", 0, 0)})
+        ASSERT_EQ(addOrgRecord(58, f), 0);
+    for (const auto& m : {Member(4, 101, 108, 3, 3), Member(5, 101, 109, 4, 2)})
+        ASSERT_EQ(addOrgRecord(59, m), 0);
+    ShowFieldTreeInHost(page_, 101, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Order", "    Lines", "    Customer", "    Phone []", "    Fax []", "Case Id", "Due"}));
+    // The lower group first, so that the upper one is still row 3.
+    expand(4);
+    expand(3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Order", "    Lines", "    Customer", "    Phone []", "        Phone[0]", "        Phone[1]",
+                                                "        Phone[2]", "    Fax []", "        Fax[0]", "        Fax[1]", "Case Id", "Due"}));
+}
+
 TEST_F(FieldTreeHostTest, CopiesGetIdsPastEveryFieldWhenTheTablesWereNotLoaded) {
     // As after opening an organisation: the tables are on disk and not loaded when the tree is read.
     ASSERT_EQ(addOrgRecord(58, DataField(108, "Phone", 0, 0)), 0);
@@ -266,6 +304,12 @@
     ASSERT_EQ(shown.size(), 6u + 1000u);
     EXPECT_EQ(shown[3], "    Phone []");
     EXPECT_EQ(shown[1003], "        Phone[999]");
+    // Every copy between them has the field's name and its own number. ASSERT stops at the first
+    // wrong row, where EXPECT could report a thousand.
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(shown[4 + i], "        Phone[" + std::to_string(i) + "]");
+    // The offered fields follow the last copy.
+    EXPECT_EQ(shown[1004], "Case Id");
+    EXPECT_EQ(shown[1005], "Due");
 }
 
 // Builds a record of table 78 with key, name and type at the same offsets as a data field, but
@@ -335,7 +379,7 @@
     EXPECT_EQ(g_fieldChoice.names, (std::vector<std::string>{"Billing", "Approve"}));
     // Back to a data-field entry kind: the structure's chooser again.
     ShowFieldTreeInHost(page_, 101, 0);
-    EXPECT_EQ(rows().front(), "Order");
+    EXPECT_EQ(firstRow(), "Order");
 }
 
 TEST_F(FieldTreeHostTest, AProcedureLinkedUnderItselfEndsItsBranch) {
@@ -481,6 +525,23 @@
     EXPECT_EQ(frames(), 0);
 }
 
+TEST_F(ExpressionTreeHostTest, TwoRepeatedMembersShowTheirOwnNamesAndNumbers) {
+    // "Fax" follows the "Phone" of SetUp and occurs 40 times.
+    ASSERT_EQ(addOrgRecord(58, DataField(109, "Fax", 0, 0)), 0);
+    ASSERT_EQ(addOrgRecord(59, Member(5, 101, 109, 4, 40)), 0);
+    RegisterTreeHostClass(GetModuleHandle(nullptr), "ExpressionTree", 0, -1);
+    makeHost();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Case Id", "Due", "Order", "    Lines", "        Amount", "    Customer", "    Phone []",
+                                                "    Fax []"}));
+    // The lower group first, so that the upper one is still row 6.
+    expand(7);
+    expand(6);
+    std::vector<std::string> expected{"Case Id", "Due", "Order", "    Lines", "        Amount", "    Customer", "    Phone []",
+                                      "        Phone[0]", "        Phone[1]", "        Phone[2]", "    Fax []"};
+    for (int i = 0; i < 40; ++i) expected.push_back("        Fax[" + std::to_string(i) + "]");
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(ExpressionTreeHostTest, AGivenListShowsItsStructureFirstAndAnswersTheName) {
     // The list's handle and its count of 1 travel with the class registration, before any window
     // exists.
@@ -509,8 +570,9 @@
     // Without a list the tree falls back to all structures and flagged fields, the same seven rows
     // that the path mode starts with.
     SendMessageA(host_, 1147, 0, 0);
-    EXPECT_EQ(rows().front(), "Case Id");
-    EXPECT_EQ(rows().size(), 7u);
+    ASSERT_NE(display(), nullptr);
+    EXPECT_EQ(firstRow(), "Case Id");
+    EXPECT_EQ(display()->rows.size(), 7u);
     // Replacing the list twice has rebuilt the tree in one frame rather than adding frames.
     EXPECT_EQ(frames(), 1);
 }
